The clip tests check sizes, headers, silence and level, but none of them checks what a clip sounds like. If a clip carried another key's tone in both sets, its header and sizes would still be right, although the wrong key would be dialled. The tests should confirm, in the long and the short set, that each clip clearly contains its key's two frequencies, and that the other six DTMF frequencies stay well below them. A failure should name the clip and the unexpected frequency. The frequency measurement needs checks of its own on tones of known pitch and level.

The opening comment describes the present scope: the byte layout of the 32 clip images and the properties that every clip shares. The two frequencies of a key are not a shared property, because they are what distinguishes one clip from another. A DTMF receiver identifies a key by that pair alone, so the pair deserves a check on the finished bytes.

The cause of the gap shows in `SetLayout`. A row holds the set, the image size, the RIFF size, the data size and the sample count, and all of these depend on how long the clip is. They are the same for all sixteen keys of a set, so comparing a clip against them cannot reveal that it belongs to another key.

Take the long clip of key `'1'`, which the key table gives 697 Hz and 1209 Hz, and suppose that its image holds 697 Hz and 1336 Hz, the pair of key `'2'`. The size expectations for the long set are 3244, 3236 and 3200, and such an image meets them exactly. With a frequency check, 697 Hz reads strong, but the reading at 1209 Hz is only a small residue from the neighbouring tone. The reading at 1336 Hz is then far above the limit, and the test fails with that frequency in its message.

I considered comparing each image with the result of `GenerateClip` for the same row. That would probably show only that the stored clip and the generator agree, and a mistake inside the generator would appear on both sides. Measuring the frequencies in the samples is independent of how they were produced, so I prefer it.

The measurement correlates the samples with a cosine and a sine of the wanted frequency and combines the two sums with `std::hypot`. Using both makes the result independent of the phase at which the tone starts. Scaling by two over the sample count turns the result into the peak of the sine, in sample units. A full Fourier transform would be more code for the eight frequencies that matter, and a plain loop over at most 800 samples is cheap.

The measurement should cover the tone and not the silence around it, since silent samples would only dilute the reading. The window starts at `kSilenceSamples`, which is 400, and its length depends on the set: 800 samples for a long clip and 400 for a short one. I want that length as a field in `SetLayout`, written out as a literal like the other numbers there.

A literal length can drift away from the program, so `SizesMatchTheSet` should also tie it down. It has to equal `ToneSamples` for the set, and together with the two silences it has to give the sample count. For the long set that is 400 + 800 + 400 = 1600, and for the short set 400 + 400 + 400 = 1200.

For the acceptance rule, I take the weaker of the key's two readings and require the other six frequencies to stay below a quarter of it. Using the weaker one matters: if one of the two tones were missing, the limit would collapse, and a tone of another key in its place would exceed it. A silent clip fails too, because zero is not less than zero. The rule is relative, so it does not depend on the exact level of the clips.

A quarter leaves room for leakage. The closest DTMF frequencies, 697 Hz and 770 Hz, are 73 Hz apart. Over the 400 samples of a short tone, a pure sine at one of them leaks less than a tenth of its peak into the reading at the other. The second tone of the key adds a little more, and the ramps reduce the key's own readings slightly, but for two tones of similar level the sum should stay well under a quarter. The longer window of the long set leaks about half as much.

The eight frequencies should be listed in the test instead of being collected from `KeyTable`. If the table had 700 Hz where 697 Hz belongs, a list collected from the table would contain the same mistake. With an independent list, 697 Hz counts as a frequency foreign to that key, a 700 Hz tone reads almost at full strength there, and the test fails. The check still does not measure a pitch to the exact hertz, because it asks only which of the nominal frequencies are present.

The measuring function is now the part most likely to hide an error, so it needs its own test with a known input. A sine of peak 10000 at 800 Hz is convenient, because 400 samples at 8000 Hz hold 40 whole periods of it. The same 400 samples hold 50 whole periods of 1000 Hz, so a reading there should be practically zero. Rounding each sample to an integer moves it by at most half a unit, which changes a reading by at most 1, so a tolerance of 2 is safe.

Two more properties need a check on such sines. A window of 200 samples that starts at sample 103 begins partway through a period, since a period of 800 Hz is ten samples long, and it must still read about 10000. For each pair of adjacent DTMF frequencies, a 400-sample sine at the lower one must read below 2500 at the upper one. This confirms that the limit of a quarter is sound for the shorter window, before any real clip is judged by it.

The test sines can be turned into images with `EncodeWav`, which writes the same 44-byte header and 16-bit samples that the clips have. The measuring function then reads them through `SampleAt`, just as it reads a clip, and needs no second way of taking samples. In the clip test I also assert the image size first, because a missing clip would come back as an empty span and must not be indexed.

The per-clip check belongs in the `ClipLayout` fixture, so one body covers both sets, and `SCOPED_TRACE` puts the clip name beside the offending frequency. The opening comment and the comment on the set instantiation have to mention the tone as well. The existing expectations keep their values, and the program itself does not change. Another test may already look at the generator's output, which still has to be checked, but a check on the stored images is useful in either case.

@@ -1,10 +1,15 @@
-// The byte layout of the 32 clip images and the properties every clip shares.
+// The byte layout of the 32 clip images, the properties every clip shares and the two frequencies
+// that tell the keys apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "clip_image_bytes.h"
 #include "sequencer/key_table.h"
@@ -19,6 +24,24 @@
 std::string TagAt(std::span<const std::uint8_t> image, std::size_t at) {
   return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                      image.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// The eight DTMF frequencies, low group first. Written out here and not taken from the key table,
+// so that a wrong frequency in the table shows up as well.
+constexpr std::array<int, 8> kDtmfHz{697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+// How strongly the given frequency is present in count samples from sample first on, whatever its
+// phase. The result is in sample units: a pure sine of that frequency gives its peak value.
+double AmplitudeAt(std::span<const std::uint8_t> image, int first, int count, int hz) {
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (int n = 0; n < count; ++n) {
+    const double angle = 2.0 * std::numbers::pi * hz * n / kClipSampleRate;
+    const double sample = SampleAt(image, first + n);
+    in_phase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / count;
 }
 
 // The sizes depend on each other: data_size is samples * 2, image_bytes adds the 44-byte header,
@@ -30,6 +53,7 @@
   std::uint32_t riff_size;
   std::uint32_t data_size;
   int samples;
+  int tone_samples;  // samples less the kSilenceSamples at either end
 };
 
 class ClipLayout : public ::testing::TestWithParam<SetLayout> {
@@ -41,6 +65,9 @@
 };
 
 TEST_P(ClipLayout, SizesMatchTheSet) {
+  // The frequency test below measures over tone_samples, so that number must be the real length.
+  EXPECT_EQ(ToneSamples(GetParam().set), GetParam().tone_samples);
+  EXPECT_EQ(kSilenceSamples + GetParam().tone_samples + kSilenceSamples, GetParam().samples);
   for (const KeyRow& row : KeyTable) {
     const auto image = Clip(row);
     SCOPED_TRACE(std::string(ClipName(row, GetParam().set)));
@@ -92,10 +119,31 @@
   }
 }
 
-// At 8000 samples a second, 1600 samples last 200 ms and 1200 last 150 ms.
+// The limit comes from the weaker of the key's two frequencies, so a clip that lacks one of them,
+// or is silent, fails too. A quarter is well above what a tone leaks into its neighbours.
+TEST_P(ClipLayout, ToneCarriesTheTwoFrequenciesOfItsKey) {
+  const int tone_samples = GetParam().tone_samples;
+  for (const KeyRow& row : KeyTable) {
+    const auto image = Clip(row);
+    SCOPED_TRACE(std::string(ClipName(row, GetParam().set)));
+    ASSERT_EQ(image.size(), GetParam().image_bytes);
+    const double low = AmplitudeAt(image, kSilenceSamples, tone_samples, row.low_hz);
+    const double high = AmplitudeAt(image, kSilenceSamples, tone_samples, row.high_hz);
+    const double limit = std::min(low, high) / 4;
+    for (const int hz : kDtmfHz) {
+      if (hz != row.low_hz && hz != row.high_hz) {
+        EXPECT_LT(AmplitudeAt(image, kSilenceSamples, tone_samples, hz), limit)
+            << "unexpected " << hz << " Hz";
+      }
+    }
+  }
+}
+
+// At 8000 samples a second, 1600 samples last 200 ms and 1200 last 150 ms. The tone takes 100 ms
+// of the long clip, 800 samples, and 50 ms of the short one, 400 samples.
 INSTANTIATE_TEST_SUITE_P(Sets, ClipLayout,
-                         ::testing::Values(SetLayout{ToneSet::Long, 3244, 3236, 3200, 1600},
-                                           SetLayout{ToneSet::Short, 2444, 2436, 2400, 1200}),
+                         ::testing::Values(SetLayout{ToneSet::Long, 3244, 3236, 3200, 1600, 800},
+                                           SetLayout{ToneSet::Short, 2444, 2436, 2400, 1200, 400}),
                          [](const auto& info) {
                            return info.param.set == ToneSet::Long ? "Long" : "Short";
                          });
@@ -116,6 +164,37 @@
   EXPECT_NE(U32At(long_header, 40), U32At(short_header, 40));
 }
 
+constexpr double kSinePeak = 10000.0;
+
+// An image in the clips' layout that holds a pure sine of peak kSinePeak and no silence.
+std::vector<std::uint8_t> SineImage(int hz, int count) {
+  std::vector<std::int16_t> samples;
+  for (int n = 0; n < count; ++n) {
+    const double angle = 2.0 * std::numbers::pi * hz * n / kClipSampleRate;
+    samples.push_back(static_cast<std::int16_t>(std::lround(kSinePeak * std::sin(angle))));
+  }
+  return EncodeWav(samples);
+}
+
+// 400 samples hold 40 whole periods of 800 Hz and 50 of 1000 Hz, so neither leaks into the other.
+// Rounding the samples to integers moves a reading by at most 1.
+TEST(AmplitudeMeasurement, GivesThePeakOfASineAtItsOwnFrequencyOnly) {
+  const auto image = SineImage(800, 400);
+  EXPECT_NEAR(AmplitudeAt(image, 0, 400, 800), kSinePeak, 2.0);
+  EXPECT_NEAR(AmplitudeAt(image, 0, 400, 1000), 0.0, 2.0);
+  // A period is 10 samples long, so this window starts partway through one.
+  EXPECT_NEAR(AmplitudeAt(image, 103, 200, 800), kSinePeak, 2.0);
+}
+
+// 400 samples is the tone of a short clip, where neighbouring frequencies are hardest to separate.
+TEST(AmplitudeMeasurement, SeparatesNeighbouringDtmfFrequencies) {
+  for (std::size_t i = 1; i < kDtmfHz.size(); ++i) {
+    const auto image = SineImage(kDtmfHz[i - 1], 400);
+    EXPECT_LT(AmplitudeAt(image, 0, 400, kDtmfHz[i]), kSinePeak / 4)
+        << kDtmfHz[i - 1] << " Hz read at " << kDtmfHz[i] << " Hz";
+  }
+}
+
 TEST(ClipSamples, SpanExactlyTheRangeOfTheRule) {
   int lowest = 0;
   int highest = 0;
